Sweep line tests: cover more than one screen size

The test states are always built for a 1024 by 768 screen, so an engine that compared the far end with those two numbers, instead of the size in its state, would still pass the edge cases. We want the edge cases and the known end points checked on smaller, larger and upright screens too. Lengthening, the measurement after a jump, and a screen width that changes while a line is in use also need cases on sizes other than the usual one. Existing cases that name no screen should keep 1024 by 768.

StateAt is the helper that builds a SweepState from a start point, an angle and a radius. It writes gScreenWidth = 1024 and gScreenHeight = 768 itself, and a caller has no argument with which to ask for anything else. A state built through it therefore describes the same screen, unless the test overwrites the two fields afterwards.

That matters most in ScreenEdgesCountAsOnScreen. Its table starts at 924 and 925 for the right edge and at 668 and 669 for the bottom edge, which are the usual width and height minus 100 and minus 99. The cases pin down that the edge itself counts as on screen, but they cannot tell whether the limit comes from the state or from a literal in the engine. An engine that ignored gScreenWidth and gScreenHeight and compared with 1024 and 768 would give the same answers.

I have no reason to think the engine does that. SweepState carries both sizes as plain fields, and its comment on gPossible says that the far end was on screen when last measured, so the engine probably reads them. The gap is in what the tests prove, and only the tests need to change.

The smallest useful step is to let StateAt take a screen as a last argument whose default is 1024 by 768. Calls that pass four arguments keep compiling and get the same state as before. Cases that care about the size can then name one in the same call that sets the start point, so the whole situation is readable in one line.

I considered leaving StateAt alone and assigning s.gScreenWidth and s.gScreenHeight in each test that needs another size. That works for a test about the size changing halfway, and I use it there for the width. For the other tests it would repeat two assignments after each state and would make it easy to set one field and forget the other. A small Screen struct keeps the pair together.

For the table-driven tests I want one shared list of screens: the usual one, 640 by 480, 1920 by 1080 and 768 by 1024. The larger and the smaller screen catch a fixed limit from opposite sides, and the upright one has a height greater than its width. The sizes are not arbitrary at the low end, because the tables use start coordinates such as 500 and 400 on the axis that is not being tested. Those points have to stay inside every screen in the list, and 640 by 480 still allows that.

The edge table then has to derive its right and bottom starts from the screen. With the width in right, the two starts become right - 100 and right - 99, and bottom is used the same way. The left and top cases stay at 100 and 99, because those edges are at 0 on any screen. On the usual screen the derived values are again 924, 925, 668 and 669, so the eight existing cases survive exactly.

Take the right edge as an example. Today the start 924 with angle 0 and radius 100 ends at 1024, and kSweepTrue is expected. On the 1920 by 1080 screen the same row starts at 1820 and ends at 1920, and kSweepTrue is expected again. An engine with a literal 1024 would answer kSweepFalse there. On the 640 by 480 screen the next row starts at 541 and ends at 641, where kSweepFalse is expected and the literal would answer kSweepTrue.

Floating point deserves a look, because 3.14 is not quite pi. For angles 30, 60 and 90 the far end falls short of the full 100 pixels by a tiny fraction, so it lands just inside the edge in the kSweepTrue rows and almost a whole pixel outside in the kSweepFalse rows. I keep the same angles, the same radius and the same distances from the edge, so a different screen size does not make any row more delicate. The verdict is the same whether the engine measures the rounded or the unrounded end.

KnownEndPoints is the opposite kind of check: its results must not depend on the screen. The row with angle 60 and radius 1000 ends at x = -500, which already shows that the end is not clamped at the left edge. Running the table on each screen in the list, with unchanged expectations, states that the far end is pure geometry. It would catch a clamp or an offset that somebody introduced while working on screen limits.

Lengthening deserves its own case, because this is where a user would notice a wrong limit. From 1000,400 pointing right on a 1920 by 1080 screen, a radius of 100 ends at 1100, and with the default gElasticPix of 15 the line should grow to 115, 130 and 145 while gPossible stays kSweepTrue. With a literal 1024 the first of these measurements would already be kSweepFalse. The counterpart starts at 600 on a 640 by 480 screen with gPossible set to kSweepFalse. Its end is at 700, so the request is refused and the radius remains 100.

A resolution can also change while the line is in use, and then gPossible holds an answer about the old size. I expect the same behaviour as after a turn: the first lengthening request only measures, and the next one grows the line. With the width going from 1024 to 1920, the end at 1100 is first refused, with the radius still 100 and gPossible becoming kSweepTrue. The following request gives 115. When the width returns to 1024, measuring alone gives kSweepFalse and leaves 115 in place.

The jump measures as well, after it resets the radius to 100. The existing case ends at 600 after the reset, which is inside 1024 in any event. Starting at 1100 with radius 600 on the wide screen moves the pointer to 1700 and redraws the line to 1200, and gPossible should go from kSweepFalse to kSweepTrue. I leave out a jump whose reset line ends off the screen, because the engine's answer there still has to be checked in its code before a test fixes it.

Because several tests now loop over screens, a failure has to say which size it belongs to. The existing messages in the edge test print only the start point and the angle, and rows such as 500,100 occur once per screen. SCOPED_TRACE with a text like 640x480 adds that to each failure inside the loop and leaves the messages themselves alone. It belongs to GoogleTest, which the tests already use, so no further include is needed.

@@ -20,6 +20,21 @@
   float fromX, fromY;
   int32_t toX, toY;
 };
+
+struct Screen {
+  int32_t width, height;
+};
+
+// The screen a case gets when it names none.
+constexpr Screen kUsualScreen{1024, 768};
+
+// A smaller, a larger and an upright one besides, so that a fixed limit cannot pass for
+// the state's own. All of them hold the shared start points such as 500,400.
+constexpr Screen kScreens[] = {kUsualScreen, {640, 480}, {1920, 1080}, {768, 1024}};
+
+std::string NameOf(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
 
 struct RecordingView : mivo::sweep::SweepView {
   std::vector<Line> lines;
@@ -32,14 +47,15 @@
   void MovePointer(int32_t x, int32_t y) override { moves.push_back(SweepPoint{x, y}); }
 };
 
-SweepState StateAt(float x, float y, int16_t angle, int32_t radius) {
+SweepState StateAt(float x, float y, int16_t angle, int32_t radius,
+                   const Screen& screen = kUsualScreen) {
   SweepState s;
   s.gMouseX = x;
   s.gMouseY = y;
   s.gAngleStep = angle;
   s.gRadius = radius;
-  s.gScreenWidth = 1024;
-  s.gScreenHeight = 768;
+  s.gScreenWidth = screen.width;
+  s.gScreenHeight = screen.height;
   return s;
 }
 
@@ -107,10 +123,14 @@
       {90, 0, 123, 456, 123, 456},      // no length: the end is the pointer
       {15, 200, 100, 100, 241, 241},    // 45 degrees, give or take
   };
-  for (const Case& c : cases) {
-    const SweepPoint p = mivo::sweep::SweepEndPoint(StateAt(c.x, c.y, c.angle, c.radius));
-    EXPECT_EQ(p.x, c.endX) << "angle " << c.angle << " radius " << c.radius;
-    EXPECT_EQ(p.y, c.endY) << "angle " << c.angle << " radius " << c.radius;
+  // The end is plain geometry: no screen clamps or shifts it.
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen));
+    for (const Case& c : cases) {
+      const SweepPoint p = mivo::sweep::SweepEndPoint(StateAt(c.x, c.y, c.angle, c.radius, screen));
+      EXPECT_EQ(p.x, c.endX) << "angle " << c.angle << " radius " << c.radius;
+      EXPECT_EQ(p.y, c.endY) << "angle " << c.angle << " radius " << c.radius;
+    }
   }
 }
 
@@ -186,6 +206,23 @@
   EXPECT_EQ(s.gAngleStep, 37);
 }
 
+TEST(SweepEngine, LengtheningFollowsTheWidthOfTheScreen) {
+  // On a wide screen an end past 1024 is still on it, so the line keeps growing.
+  SweepState wide = StateAt(1000, 400, 0, 100, Screen{1920, 1080});
+  RecordingView view;
+  for (int32_t radius = 115; radius <= 145; radius += 15) {
+    mivo::sweep::SweepStretch(wide, view, true, false);
+    EXPECT_EQ(wide.gRadius, radius);
+    EXPECT_EQ(wide.gPossible, kSweepTrue);
+  }
+  // On a narrow one an end at 700 is off it already.
+  SweepState narrow = StateAt(600, 400, 0, 100, Screen{640, 480});
+  narrow.gPossible = kSweepFalse;
+  mivo::sweep::SweepStretch(narrow, view, true, false);
+  EXPECT_EQ(narrow.gRadius, 100);
+  EXPECT_EQ(narrow.gPossible, kSweepFalse);
+}
+
 TEST(SweepEngine, LengtheningIsRefusedOffScreenAndShorteningStillWorks) {
   // Pointing right from near the right edge: the end is past the edge.
   SweepState s = StateAt(1000, 400, 0, 100);
@@ -211,26 +248,32 @@
 }
 
 TEST(SweepEngine, ScreenEdgesCountAsOnScreen) {
-  const struct {
-    float x, y;
-    int16_t angle;
-    int16_t possible;
-  } cases[] = {
-      {924, 400, 0, kSweepTrue},                                // end x = 1024, the width itself
-      {925, 400, 0, kSweepFalse},                               // 1025
-      {500, 100, 90, kSweepTrue},                               // end y = 0
-      {500, 99, 90, kSweepFalse},                               // -1
-      {500, 668, 30, kSweepTrue},                               // end y = 768, the height itself
-      {500, 669, 30, kSweepFalse}, {100, 400, 60, kSweepTrue},  // end x = 0
-      {99, 400, 60, kSweepFalse},
-  };
-  for (const auto& c : cases) {
-    SweepState s = StateAt(c.x, c.y, c.angle, 100);
-    s.gPossible = c.possible == kSweepTrue ? kSweepFalse : kSweepTrue;
-    RecordingView view;
-    mivo::sweep::SweepStretch(s, view, false, false);
-    EXPECT_EQ(s.gPossible, c.possible) << c.x << "," << c.y << " angle " << c.angle;
-    EXPECT_EQ(s.gRadius, 100);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(NameOf(screen));
+    const float right = static_cast<float>(screen.width);
+    const float bottom = static_cast<float>(screen.height);
+    const struct {
+      float x, y;
+      int16_t angle;
+      int16_t possible;
+    } cases[] = {
+        {right - 100, 400, 0, kSweepTrue},    // end x = the width itself
+        {right - 99, 400, 0, kSweepFalse},    // one past it
+        {500, 100, 90, kSweepTrue},           // end y = 0
+        {500, 99, 90, kSweepFalse},           // -1
+        {500, bottom - 100, 30, kSweepTrue},  // end y = the height itself
+        {500, bottom - 99, 30, kSweepFalse},  // one past it
+        {100, 400, 60, kSweepTrue},           // end x = 0
+        {99, 400, 60, kSweepFalse},           // -1
+    };
+    for (const auto& c : cases) {
+      SweepState s = StateAt(c.x, c.y, c.angle, 100, screen);
+      s.gPossible = c.possible == kSweepTrue ? kSweepFalse : kSweepTrue;
+      RecordingView view;
+      mivo::sweep::SweepStretch(s, view, false, false);
+      EXPECT_EQ(s.gPossible, c.possible) << c.x << "," << c.y << " angle " << c.angle;
+      EXPECT_EQ(s.gRadius, 100);
+    }
   }
 }
 
@@ -263,6 +306,23 @@
   EXPECT_EQ(s.gRadius, 107);
 }
 
+TEST(SweepEngine, ScreenChangeCountsFromTheNextMeasurement) {
+  SweepState s = StateAt(1000, 400, 0, 100);
+  RecordingView view;
+  mivo::sweep::SweepStretch(s, view, false, false);
+  ASSERT_EQ(s.gPossible, kSweepFalse);  // 1100 is past 1024
+  s.gScreenWidth = 1920;
+  mivo::sweep::SweepStretch(s, view, true, false);
+  EXPECT_EQ(s.gRadius, 100);  // the old answer still refuses, then it is measured anew
+  EXPECT_EQ(s.gPossible, kSweepTrue);
+  mivo::sweep::SweepStretch(s, view, true, false);
+  EXPECT_EQ(s.gRadius, 115);
+  s.gScreenWidth = 1024;
+  mivo::sweep::SweepStretch(s, view, false, false);
+  EXPECT_EQ(s.gRadius, 115);
+  EXPECT_EQ(s.gPossible, kSweepFalse);
+}
+
 TEST(SweepEngine, JumpFromTheMiddleGoesStraightUp) {
   SweepState s = StateAt(500, 400, 90, 100);
   s.gStepVal = 10;
@@ -291,6 +351,21 @@
   EXPECT_EQ(view.moves[0].y, 400);
   EXPECT_EQ(s.gRadius, 100);
   EXPECT_EQ(view.lines.back().toX, 600);
+  EXPECT_EQ(s.gPossible, kSweepTrue);
+}
+
+TEST(SweepEngine, JumpMeasuresAgainstAWiderScreen) {
+  // The reset line ends at 1200: past the usual width, but on this screen.
+  SweepState s = StateAt(1100, 400, 0, 600, Screen{1920, 1080});
+  s.gPossible = kSweepFalse;
+  RecordingView view;
+  mivo::sweep::SweepJump(s, view);
+  ASSERT_EQ(view.moves.size(), 1u);
+  EXPECT_EQ(view.moves[0].x, 1700);
+  EXPECT_EQ(view.moves[0].y, 400);
+  EXPECT_EQ(s.gRadius, 100);
+  ASSERT_FALSE(view.lines.empty());
+  EXPECT_EQ(view.lines.back().toX, 1200);
   EXPECT_EQ(s.gPossible, kSweepTrue);
 }
 
